Reading a picture file again into a `Surface` that already shows it can decode the file from scratch, although its pixels are still in memory when the read begins. A surface that holds the only live copy should reuse that decode when the file is unchanged. What a failed read leaves behind must stay as it is, and the device must still never count the old and new surfaces together.

`Surface::read` calls `release()` as soon as the back buffer check passes, and only afterwards asks `PictureCache::get` for the pixels. The comment there promises that every surface read from a file while one is alive shares the one decode. The cache shares pixels only while somebody holds them, apart from the most recent decode, which it keeps for a following read. If this object's own surface is the last holder, `release()` destroys the pixels that the lookup is about to ask for. The promise therefore fails for a re-read into the same object.

Take a `Surface` that has read `a.png` with no other holder, and suppose the cache's recent decode has been dropped, for instance by `PictureCache::forgetUnheld()`. A second `read` of the unchanged `a.png` currently resets `surface_`, finds no live pixels and runs `decode` again, so `PictureCache::decodeCount()` goes from 1 to 2. If the old surface lives until `get` returns, the lookup finds its pixels and the count stays at 1. Reading `b.png` into that object still decodes `b.png`, because the old surface holds nothing useful for it.

I move `surface_` into a local `previous` and then call `release()`, which now finds a null pointer and sets the sizes to 0. From the outside the object is empty at the same point as before. If `decode` throws, `getSurface()` is null and both sizes are 0, and unwinding destroys `previous`. Moving the `release()` call below `get` would be shorter, but a failed decode would then leave the old picture in place. `Surface.h` speaks of the previous picture being kept only for a missing file, so callers may rely on it being gone after other failures. I do not want to change that here.

`previous` also must not live until the end of the function. The device counts each image surface from its making to its end, so creating the new one first would put two in the count for a moment and reverse the order of the release and create notices. I therefore reset `previous` right after `get` and before `createImageSurface`. By then `pixels` holds its own reference, so the shared buffer survives the reset. If `createImageSurface` returns null, the read throws `CREATE_FAILED` with the object empty, as it does now.

The cost is memory: when a different file is read, the old pixels stay allocated while the new picture is decoded. I accept that, because the object does not remember which path it was read from and so cannot tell the two cases apart beforehand. A surface whose pixels were written to has its own copy, so it probably gains nothing and is decoded again as today. A test should read one file twice into the same object with `forgetUnheld()` in between and expect one decode. It should also check that a damaged file read over a good picture leaves a null surface and zero sizes, and that the surface count never reaches two.

@@ -60,11 +60,16 @@
     if (device == nullptr || device->backBuffer() == nullptr) {
         throw excp::IOException(KString(NO_BACK_BUFFER));
     }
+    // From here on this object shows nothing, whatever the read comes to.
+    // The surface it had lives on until the pixels are found, though: it may
+    // be the last holder of this very file's pixels, which would go with it
+    // and be decoded again.
+    std::unique_ptr<platform::gfx::Surface> previous = std::move(surface_);
     release();
     // A container holds exactly its header's size; any other file is as
     // large as its picture. Either way the picture is opaque by now.
     // Every surface read from this file while one is alive shares the one
-    // decode.
+    // decode, the one this object had before included.
     // The decode opens the file the look above found, with no look of its
     // own.
     const auto decode = [&path, &found] {
@@ -78,6 +83,9 @@
                                           platform::gfx::PixelFormat::Xrgb8888);
     };
     const PictureCache::Pixels pixels = PictureCache::get(path, found, PictureCache::Use::Surface, 0, decode, layout);
+    // `pixels` holds them now. The old surface goes before the new one is
+    // made, so that the device never counts both.
+    previous.reset();
     std::unique_ptr<platform::gfx::Surface> made = device->createImageSurface(pixels);
     if (!made) {
         throw excp::IOException(KString(CREATE_FAILED));
